Downsampling with a ratio of 2 in one direction still runs one sample at a time in `DownsampleRowH` and `DownsampleRowsV`, while `Downsample2x2` handles many samples at once. With a ratio of 1, both functions divide for each sample just to return it unchanged. Images whose chroma is reduced in only one direction therefore pay much more per sample than those reduced in both.

Make ratios 1 and 2 fast in both functions, on processors with and without AVX2, and keep the rounding rule consistent with `Downsample2x2`. Every output byte must stay exactly as it is today, and no signature may change.

The writer has three downsampling entry points, and only `Downsample2x2` uses vectors. It has a 256-bit loop, a 128-bit loop and a scalar tail. `DownsampleRowH` and `DownsampleRowsV` have a branch for `Ratio == 2`, but that branch is a plain loop over `RoundedMean2`, with one output per iteration.

The image code calls `DownsampleRowH` with a component's `HRatio` and then `DownsampleRowsV` with its `VRatio`, and it calls `Downsample2x2` separately. So a component halved in only one direction probably takes the two generic functions, one with ratio 2 and the other with ratio 1. That makes ratio 1 worth as much attention as ratio 2.

Ratio 1 has no branch of its own today. It falls through to the general loop, which sums a single sample and hands it to `RoundedMean`. That function divides by `Ratio`, takes the remainder and tests for a tie. For a sample of 200 the quotient is 200, the remainder is 0 and `twice` is 0, so the result is 200. The loop is an expensive copy, and `std::copy_n` gives the same bytes. `<algorithm>` is already included for `std::min`, and `copy_n` does nothing for a count of zero or less, just as the loop does.

For ratio 2 the rounding rule is what matters. `RoundedMean2` rounds to nearest with ties to even, and the header promises exactly that. The byte averages `_mm_avg_epu8` and `_mm256_avg_epu8` always round a tie up, so using them alone would brighten some samples by one level. The correction is small, though. A tie happens only when the two bytes differ in parity, and the rounded-up result is wrong only when it is odd. Subtracting the lowest bit of `(a ^ b) & up` fixes exactly those cases.

Take the pair 10 and 11. Today the sum is 21, `(21 >> 1) & 1` is 0, and 21 shifted right by one is 10. In the new form the rounding average is 11, the parities differ and 11 is odd, so one is subtracted and the result is again 10. For 11 and 12 the present code computes (23 + 1) >> 1, which is 12. The rounding average is also 12, and since that is even it stays.

The top of the range works too. For 254 and 255 the average is 255, which is odd on a tie, so it becomes 254, and `RoundedMean2(509)` is also 254. For 255 and 255 the parities agree, so 255 stays. The average is computed without overflow inside the instruction, and the subtraction only happens where the byte is odd, so it cannot wrap below zero.

I prefer this to reusing the word-based `Mean2` for the vertical case. `Mean2` needs sums wider than a byte, so two rows would have to be unpacked to words, added, averaged and packed again, and at 256 bits the unpacking and packing also work per lane. `MeanBytes` stays in bytes, so two rows go straight from load to store in their natural order.

The horizontal case still needs a widening step, because the two samples of a pair are neighbours in the same register. `PairMeans` already separates the even and odd bytes into words with a mask and a shift. Those words have zero high bytes, so `MeanBytes` can average them directly: the high bytes average to 0 and stay 0. `Mean2` is then unnecessary, and the tie rule is written once per vector width instead of in two different forms.

The pair means then have to be packed back to bytes. At 128 bits `_mm_packus_epi16` keeps the order. At 256 bits it packs within lanes, so the four 64-bit quarters come out in the order 0, 2, 1, 3. The present `Downsample2x2AVX2` repairs this with one `_mm256_permute4x64_epi64` before the store. I keep the permutation in `StoreHalved32`, so `HalveBytes32` returns the packed order and the caller fixes it only when storing.

That lets `Downsample2x2` share the same pieces. It halves each row horizontally and then averages the two halved rows with `MeanBytes`. Both halved vectors have their quarters in the same unusual order, so averaging them byte by byte is valid, and one permutation at the end is still enough. The two roundings stay in the order the header describes, with each pair rounded first and the rounded means averaged afterwards. A single four-sample rounding would give different results, so I do not fold them together.

The helpers currently sit between `DownsampleRowsV` and `Downsample2x2`, too late for the two generic functions to call. They have to move up beside `RoundedMean2`, which is also where the scalar rule lives. They stay under the `__SSE2__` condition, and a build without it keeps the scalar loops for ratio 2.

The loop bounds need care, because these rows live in buffers sized by other code. The horizontal loops run only while a whole block of outputs fits in `Count`, and a block of 16 outputs reads exactly 32 input bytes, so nothing beyond `2 * Count` is read. The vertical loops read exactly as many bytes per row as they write. With `Count` equal to 100, the 256-bit loop covers 96 outputs, the 128-bit loop finds no room for 16 more, and the scalar loop finishes the last four. Without AVX2 the 128-bit loop covers the same 96.

Ratios other than 1 and 2 keep the general loop with its division. A ratio of 4 could be vectorised as well, but it needs a different tie correction and wider sums, and it would not share `MeanBytes`. I leave it out so that the rounding argument stays a single short one.

A test should check the outputs against the scalar arithmetic rather than against another vector path. Comparing `DownsampleRowH` with `Downsample2x2` proves less once both rest on the same helpers. All 65536 pairs of byte values fit in one row for each direction, and expected values computed in the test from the sum, with ties to even, would settle the rounding completely. The existing `AllowAVX2` switch lets the same data go through both widths. A few counts around 15, 16, 17, 31, 32 and 33 would pin down the tails, and a ratio of 1 should return its input unchanged in both functions.

@@ -248,11 +248,78 @@
 // The same for two samples.
 inline uint8_t RoundedMean2(int Sum) { return static_cast<uint8_t>((Sum + ((Sum >> 1) & 1)) >> 1); }
 
+#if defined(__SSE2__)
+// RoundedMean2 of each byte of a and the same byte of b. The rounding average takes every tie (a and b of
+// different parity) up, which is one too many where the result is odd.
+inline __m128i MeanBytes(__m128i a, __m128i b) {
+  const __m128i up = _mm_avg_epu8(a, b);
+  return _mm_sub_epi8(up, _mm_and_si128(_mm_and_si128(_mm_xor_si128(a, b), up), _mm_set1_epi8(1)));
+}
+
+// The means of the byte pairs of 16 bytes, as words.
+inline __m128i PairMeans(__m128i v) {
+  return MeanBytes(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8));
+}
+
+// The means of the sixteen byte pairs at p, as bytes.
+inline __m128i HalveBytes16(const uint8_t* p) {
+  return _mm_packus_epi16(PairMeans(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+                          PairMeans(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))));
+}
+
+__attribute__((target("avx2"))) inline __m256i MeanBytes(__m256i a, __m256i b) {
+  const __m256i up = _mm256_avg_epu8(a, b);
+  return _mm256_sub_epi8(up, _mm256_and_si256(_mm256_and_si256(_mm256_xor_si256(a, b), up), _mm256_set1_epi8(1)));
+}
+
+__attribute__((target("avx2"))) inline __m256i PairMeans(__m256i v) {
+  return MeanBytes(_mm256_and_si256(v, _mm256_set1_epi16(0xFF)), _mm256_srli_epi16(v, 8));
+}
+
+// The means of the thirty-two byte pairs at p, as bytes. The packing works within the lanes, so the four
+// quarters of the result are in the order 0, 2, 1, 3; StoreHalved32 puts them right.
+__attribute__((target("avx2"))) inline __m256i HalveBytes32(const uint8_t* p) {
+  return _mm256_packus_epi16(PairMeans(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
+                             PairMeans(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))));
+}
+
+__attribute__((target("avx2"))) inline void StoreHalved32(__m256i v, uint8_t* dest) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// DownsampleRowH with Ratio 2, thirty-two outputs at a time; returns the first output it left.
+__attribute__((target("avx2"))) int HalveRowAVX2(const uint8_t* In, int Count, uint8_t* Out) {
+  int i = 0;
+  for (; i + 32 <= Count; i += 32) StoreHalved32(HalveBytes32(In + 2 * i), Out + i);
+  return i;
+}
+
+// DownsampleRowsV with Ratio 2, likewise.
+__attribute__((target("avx2"))) int MeanRowsAVX2(const uint8_t* Row0, const uint8_t* Row1, int Count, uint8_t* Out) {
+  int i = 0;
+  for (; i + 32 <= Count; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row0 + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row1 + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), MeanBytes(a, b));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void DownsampleRowH(const uint8_t* In, int Ratio, int Count, uint8_t* Out) {
+  if (Ratio == 1) {
+    std::copy_n(In, Count, Out);
+    return;
+  }
   if (Ratio == 2) {
-    for (int i = 0; i < Count; ++i) Out[i] = RoundedMean2(In[2 * i] + In[2 * i + 1]);
+    int i = 0;
+#if defined(__SSE2__)
+    if (HaveAVX2()) i = HalveRowAVX2(In, Count, Out);
+    for (; i + 16 <= Count; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), HalveBytes16(In + 2 * i));
+#endif
+    for (; i < Count; ++i) Out[i] = RoundedMean2(In[2 * i] + In[2 * i + 1]);
     return;
   }
   for (int i = 0; i < Count; ++i) {
@@ -263,10 +330,23 @@
 }
 
 void DownsampleRowsV(const uint8_t* const* Rows, int Ratio, int Count, uint8_t* Out) {
+  if (Ratio == 1) {
+    std::copy_n(Rows[0], Count, Out);
+    return;
+  }
   if (Ratio == 2) {
     const uint8_t* a = Rows[0];
     const uint8_t* b = Rows[1];
-    for (int i = 0; i < Count; ++i) Out[i] = RoundedMean2(a[i] + b[i]);
+    int i = 0;
+#if defined(__SSE2__)
+    if (HaveAVX2()) i = MeanRowsAVX2(a, b, Count, Out);
+    for (; i + 16 <= Count; i += 16) {
+      const __m128i mean = MeanBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), mean);
+    }
+#endif
+    for (; i < Count; ++i) Out[i] = RoundedMean2(a[i] + b[i]);
     return;
   }
   for (int i = 0; i < Count; ++i) {
@@ -279,35 +359,12 @@
 #if defined(__SSE2__)
 namespace {
 
-// RoundedMean2 on words: (s + ((s >> 1) & 1)) >> 1.
-inline __m128i Mean2(__m128i s) { return _mm_srli_epi16(_mm_add_epi16(s, _mm_and_si128(_mm_srli_epi16(s, 1), _mm_set1_epi16(1))), 1); }
-
-// The means of the byte pairs of 16 bytes, as words.
-inline __m128i PairMeans(__m128i v) {
-  return Mean2(_mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_srli_epi16(v, 8)));
-}
-
-__attribute__((target("avx2"))) inline __m256i Mean2(__m256i s) {
-  return _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_and_si256(_mm256_srli_epi16(s, 1), _mm256_set1_epi16(1))), 1);
-}
-
-__attribute__((target("avx2"))) inline __m256i PairMeans(__m256i v) {
-  return Mean2(_mm256_add_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0xFF)), _mm256_srli_epi16(v, 8)));
-}
-
 // Thirty-two outputs at a time; returns the first output it left.
 __attribute__((target("avx2"))) int Downsample2x2AVX2(const uint8_t* Row0, const uint8_t* Row1, int Count, uint8_t* Out) {
   int i = 0;
-  for (; i + 32 <= Count; i += 32) {
-    __m256i half[2];
-    for (int k = 0; k < 2; ++k) {
-      const __m256i a = PairMeans(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row0 + 2 * i + 32 * k)));
-      const __m256i b = PairMeans(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row1 + 2 * i + 32 * k)));
-      half[k] = Mean2(_mm256_add_epi16(a, b));
-    }
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(half[0], half[1]), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), bytes);
-  }
+  // Both halved rows have their quarters in the same order, so their means need only one reordering.
+  for (; i + 32 <= Count; i += 32)
+    StoreHalved32(MeanBytes(HalveBytes32(Row0 + 2 * i), HalveBytes32(Row1 + 2 * i)), Out + i);
   return i;
 }
 
@@ -319,13 +376,8 @@
 #if defined(__SSE2__)
   if (HaveAVX2()) i = Downsample2x2AVX2(Row0, Row1, Count, Out);
   for (; i + 16 <= Count; i += 16) {
-    __m128i half[2];
-    for (int k = 0; k < 2; ++k) {
-      const __m128i a = PairMeans(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row0 + 2 * i + 16 * k)));
-      const __m128i b = PairMeans(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Row1 + 2 * i + 16 * k)));
-      half[k] = Mean2(_mm_add_epi16(a, b));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), _mm_packus_epi16(half[0], half[1]));
+    const __m128i mean = MeanBytes(HalveBytes16(Row0 + 2 * i), HalveBytes16(Row1 + 2 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + i), mean);
   }
 #endif
   for (; i < Count; ++i)
